Rich-text markup that goes wrong does so silently. A misspelt colour, a bad sprite tag or an inexact closing colour tag is shown as plain text, a tag that lacks its closing bracket at the end of a text is shown too, a closing colour tag with no colour open vanishes, and an unclosed colour tints the rest of the text. Whoever writes the texts has to guess the cause. In debug builds, please report these mistakes on stderr, saying what is wrong, where, and in which text. Ordinary text with a stray '<' should stay quiet, and the parsed runs must not change.

RichText::Parse is deliberately forgiving. Its header promises that text which looks like a tag but is none of the known ones is shown as it stands, and that a </color> with no colour open is dropped. That is right for the player, but the person who wrote the markup gets no hint. The parser knows at each of these points that something did not work out, and it simply moves on.

There are four such points. When IsKnown refuses a candidate, the else branch in Run appends the text up to and including the bracket and continues. When no '>' follows a '<', the loop breaks and the rest becomes plain text. In ApplyTag, a closing tag on an empty colors_ does nothing. At the end of Run, colors_ may still hold entries, and nobody looks at them before runs_ is moved out.

Take `<color=red>Hi</color>`. Color::FromHex accepts only #RRGGBB or #RRGGBBAA, so the opening tag is refused, and the closing tag then finds no colour open. The result today is one run with the text `<color=red>Hi` and no colour, and nothing is printed. With the new code the run is the same, but a debug build prints two lines on stderr: `colour is not #RRGGBB or #RRGGBBAA at byte 0` and `</color> with no colour open at byte 13`, each prefixed with `RichText: ` and followed by the quoted source. The second line is a consequence of the first, and I accept that, because suppressing it would need the parser to remember refused tags.

The other direction is `<color=#FF0000>Hi`. Today it yields a red run `Hi` without comment, which looks correct until someone appends more text to that label. Now it also reports `colour still open at byte 17`, where 17 is the length of the source. One line per parse is enough here even if several colours are open, because the cure is the same: look for the missing closing tag.

The main risk is noise. A stray '<' is legitimate text, so a refused candidate is reported only if it begins like one of our tags. BeginsLikeTag accepts anything starting with `color=` or `/color`, and the word `sprite` when it stands alone or is followed by a space. So `1 < 2 > 0` and `<b>` stay quiet, and so does `<sprites>`. Something like `</colorful>` does produce a warning. I think that is acceptable, since it is far more likely to be a botched closing tag than intended prose.

RefusalReason then turns a refused tag into a specific message. It does not repeat the validation; it runs only after IsKnown has said no, so it merely has to sort the tag by how far it got. For a sprite tag it separates a missing name= from a name that is empty or badly quoted. This relies on SpriteName refusing for exactly those reasons, which should be checked again if the accepted sprite syntax ever grows.

The missing bracket needs its own message and must not go through RefusalReason. In a text that ends with `<color=#FF0000`, the colour itself is fine, and calling it invalid would send the author the wrong way. At that break I therefore test only BeginsLikeTag on the remaining text and say that the tag has no closing '>'. The check looks at the first bracket that has no '>' after it; a further '<' later in the same tail is not examined separately, because the loop ends there.

For the output I considered returning the problems to the caller, but Parse returns a plain vector of runs that TextLabel and the tests consume, and changing that would reach beyond this file. I also do not want to assume a logging facility that this file does not include, so std::fprintf to stderr is the modest choice. TextLabel probably parses again whenever its text changes, which could repeat a warning often, so the printing is compiled only when NDEBUG is not defined. Remembering which warnings were already printed would need shared state between parses, and that is too much for a development aid.

Each warning carries a byte offset, because the same tag can occur twice in one text. Run already has the position of the '<' in open, so ApplyTag takes it as a second parameter. The source goes into a member, source_, so that Warn can quote it without every call passing it along. A Parser handles a single source, so that member cannot go stale.

Nothing that decides the runs changes: the same text is appended to pending_, the same colours are pushed and popped, and flushing happens in the same order. The existing RichTextParse cases should therefore pass untouched. A new test in a debug build could capture stderr and pin down one message for each kind of mistake, together with silence for `1 < 2 > 0` and for a properly closed colour. The silent cases matter most, since a diagnostic that fires on good text is soon ignored.

@@ -2,9 +2,12 @@
  * Splits marked-up text into runs in one pass from left to right. Plain text gathers in pending_
  * until a known tag or the end of the source flushes it as a run, tinted by the top of the colour
  * stack. Tags go through IsKnown before ApplyTag, which dereferences the parsed colour or sprite
- * name without checking again.
+ * name without checking again. Markup that does not take effect as written is reported on stderr
+ * in debug builds; the runs are the same with or without the report.
  */
 #include "engine/render/RichText.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -42,26 +45,49 @@
     return name;
 }
 
+// Whether the text after a '<' sets out to be one of the tags, well-formed or not. Anything else is
+// ordinary text and deserves no warning.
+bool BeginsLikeTag(std::string_view text) {
+    if (text.starts_with(kColorOpen) || text.starts_with(kColorClose)) return true;
+    if (!text.starts_with(kSprite)) return false;
+    return text.size() == kSprite.size() || text[kSprite.size()] == ' ';
+}
+
+// What is wrong with a tag that IsKnown has refused, or null when it does not begin like a tag.
+const char* RefusalReason(std::string_view tag) {
+    if (!BeginsLikeTag(tag)) return nullptr;
+    if (tag.starts_with(kColorOpen)) return "colour is not #RRGGBB or #RRGGBBAA";
+    if (tag.starts_with(kColorClose)) return "closing tag is not exactly </color>";
+    if (!TrimLeft(tag.substr(kSprite.size())).starts_with(kName)) return "sprite is not followed by name=";
+    return "sprite name is empty or badly quoted";
+}
+
 // Holds the state of a single parse: Run moves runs_ out at the end, so each source gets a fresh
 // instance.
 class Parser {
 public:
     std::vector<RichTextRun> Run(std::string_view source) {
+        source_ = source;
         std::size_t at = 0;
         while (at < source.size()) {
             const std::size_t open = source.find('<', at);
             if (open == std::string_view::npos) break;
             const std::size_t close = source.find('>', open + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                // Not a case for RefusalReason: what stands after the bracket may be fine so far.
+                if (BeginsLikeTag(source.substr(open + 1))) Warn(open, "tag has no closing '>'");
+                break;
+            }
             const std::string_view tag = source.substr(open + 1, close - open - 1);
             if (IsKnown(tag)) {
                 pending_.append(source.substr(at, open - at));
                 // Has to come before ApplyTag, or the text ahead of the tag would take the colour
                 // that the tag sets.
                 FlushPending();
-                ApplyTag(tag);
+                ApplyTag(tag, open);
                 at = close + 1;
             } else {
+                if (const char* problem = RefusalReason(tag)) Warn(open, problem);
                 // Consumes only up to and including the bracket, not the whole candidate, so a
                 // real tag that opens before the next closing bracket is still found.
                 pending_.append(source.substr(at, open + 1 - at));
@@ -70,6 +96,7 @@
         }
         if (at < source.size()) pending_.append(source.substr(at));
         FlushPending();
+        if (!colors_.empty()) Warn(source.size(), "colour still open");
         return std::move(runs_);
     }
 
@@ -80,10 +107,12 @@
         return SpriteName(tag).has_value();
     }
 
-    void ApplyTag(std::string_view tag) {
+    // `open` is the offset of the tag's '<', for the warning.
+    void ApplyTag(std::string_view tag, std::size_t open) {
         if (tag == kColorClose) {
             // Removes just the innermost colour, so the enclosing one applies again.
             if (!colors_.empty()) colors_.pop_back();
+            else Warn(open, "</color> with no colour open");
         } else if (tag.starts_with(kColorOpen)) {
             colors_.push_back(*Color::FromHex(Unquote(tag.substr(kColorOpen.size()))));
         } else {
@@ -101,6 +130,16 @@
         pending_.clear();
     }
 
+    // Gives the offset too, since a text may hold the same tag twice. Silent in release builds: the
+    // message is for whoever writes the texts, and a label may parse often.
+    void Warn([[maybe_unused]] std::size_t offset, [[maybe_unused]] const char* problem) const {
+#ifndef NDEBUG
+        std::fprintf(stderr, "RichText: %s at byte %zu of \"%.*s\"\n", problem, offset,
+                     static_cast<int>(source_.size()), source_.data());
+#endif
+    }
+
+    std::string_view source_;  // the text being parsed, quoted in warnings
     std::vector<RichTextRun> runs_;
     std::vector<Color> colors_;
     std::string pending_;
